The benchmark's MP3 fixture is made once and then reused for as long as a file with its name exists. If a run is killed while lame is encoding, or the disk fills up while the WAV is written, a shortened track can be kept and later runs measure it as the 3-minute one. Keep the fixture only when its WAV and its encoding both completed, and say on stderr when the WAV could not be written.

`fixture()` accepts whatever stands at `bench_player_3min.mp3`: if the path exists, it is returned. That is only safe if the name never refers to a partial file, and the present code does not ensure it. lame writes directly to the final name, and the cleanup after a failure depends on this process still being alive to run it. Separately, `write_wav` returns nothing, so a failed write goes unnoticed and lame is started on whatever reached the disk.

Take a run where the benchmark and lame are both killed when 1,000,000 bytes of MP3 are written. A whole track at 128 kbit/s for 180 seconds is about 2,880,000 bytes, so roughly a third is left under the final name, and the next call returns it at once. With the new lines those bytes sit in `bench_player_3min.mp3.part.mp3`, the final name does not exist, and the next call encodes again. Ctrl-C in a terminal is already mostly covered, because `std::system` ignores SIGINT in the caller while lame dies of it and returns a failing status. The exposed cases are other signals, a crash or a power cut.

The full disk is the second case. For 180 seconds `write_wav` announces 7,938,000 frames, or 31,752,000 bytes of data, in the header before any sample is written. If only 10,000,000 bytes fit, lame probably encodes what it finds and may still exit with 0, and a track of under a minute is kept. Having `write_wav` close the stream and return its state catches this, since a failed write or a failed final flush leaves the stream in a failed state. lame is then not started, and a line on stderr gives the cause, because the caller probably only notices that the fixture is missing and blames lame.

I considered checking the size of the existing MP3 instead. That would tie the check to the bit rate and to how lame lays out its frames, whereas renaming a finished file within the same directory makes existence mean completeness. The temporary name still ends in `.mp3`, so lame sees a familiar extension. The rename takes an `error_code`: if it fails, the final name stays absent, which is how failure is already signalled. The temporary file is removed in every outcome that returns; after a successful rename there is nothing left to remove, and that is harmless. A leftover from a killed run is either overwritten or removed by the next one.

A fixture already cut short by an earlier run still has the final name, so it has to be deleted by hand once. The path returned for a good fixture and the lame options stay the same, so figures from a whole track remain comparable. Worth checking by hand: kill the process group during encoding and confirm the next run encodes again, then point the build folder at a small full filesystem and confirm that no MP3 is kept.

@@ -29,7 +29,8 @@
 using namespace quavern;
 
 // Music-like material: a few drifting tones over soft noise, so the encoder has work to do.
-void write_wav(const std::string& path, int seconds) {
+// False when the file could not be written whole.
+bool write_wav(const std::string& path, int seconds) {
     const int rate = 44100;
     std::uint32_t frames = std::uint32_t(seconds * rate), data = frames * 4;
     std::ofstream f(path, std::ios::binary);
@@ -47,16 +48,26 @@
         u16(std::uint16_t(std::int16_t(v * 20000)));
         u16(std::uint16_t(std::int16_t(v * 18000)));
     }
+    f.close(); // the last bytes may fail only here
+    return !f.fail();
 }
 
-// Made once with lame and kept in the build folder.
+// Made once with lame and kept in the build folder. It is encoded under another name and takes
+// its own only when whole, so a run cut short leaves no partial track for the next one.
 std::string fixture() {
     std::string mp3 = std::string(QUAVERN_BINARY_DIR) + "/bench_player_3min.mp3";
     if (std::filesystem::exists(mp3)) return mp3;
-    std::string wav = mp3 + ".wav";
-    write_wav(wav, 180);
-    std::string cmd = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
-    if (std::system(cmd.c_str()) != 0) std::filesystem::remove(mp3);
+    std::string wav = mp3 + ".wav", part = mp3 + ".part.mp3";
+    bool made = write_wav(wav, 180);
+    if (made) {
+        std::string cmd = "lame --quiet -b 128 '" + wav + "' '" + part + "'";
+        made = std::system(cmd.c_str()) == 0;
+    } else {
+        std::fprintf(stderr, "  the fixture's WAV file could not be written\n");
+    }
+    std::error_code error; // a failed rename leaves no fixture, as a failed encoding does
+    if (made) std::filesystem::rename(part, mp3, error);
+    std::filesystem::remove(part, error);
     std::filesystem::remove(wav);
     return mp3;
 }
